Numbering the face normals is more expensive than it needs to be when a 3D model is written as script. Every face with a usable normal triggers 54 hash map lookups, even in a plain box whose faces all point along the axes. Each new direction also brings its own small heap allocations. On bodies with many faces this work adds up. Make finding the normal of a face much cheaper, especially for axis-aligned faces, and keep memory in proportion to the distinct normals. The script text must stay exactly the same, including normal order, numbers and signs.

The cost I want to reduce sits in NormalList::indexOf, which answers the signed number of a face's normal. It makes the normal a unit vector and then calls forEachNear twice, once for the unit vector and once for its opposite. Each call runs three nested loops from -1 to 1, so it does 27 calls of cells.find. That is 54 hash map lookups for every face with a usable normal, whether or not the body has any direction close to it.

The cause is the choice of cell size. NormalCell is 2 x NormalTolerance, or 0.00002, which is just above the largest component difference between two parallel unit normals. With cells that small, a candidate can lie in any neighbouring cell, so all 27 have to be checked. Nearly all of those lookups find nothing, because the distinct directions of a body are normally much further apart than 0.00002.

The storage adds to this. The map holds a std::vector of positions per cell, so a new direction typically costs a map node and a separate vector buffer that holds a single integer. A body with many distinct normals, such as a finely divided curved surface, pays for that on nearly every face.

The first thing I separate is how far to search from how large a cell is. The search distance stays at 2 x NormalTolerance and becomes NormalReach, because the argument in the existing comment is about that distance and still holds. The cell becomes 16 x NormalTolerance, or 0.00016. The whole search range is 0.00004 wide, which is less than one cell, so it touches one or two cells per axis. That gives at most 8 cells per direction and 16 for both, and usually far fewer.

The position of the cell borders matters too. With plain floor, a border lies exactly at 0, and another lies at 1, because 1 / 0.00016 is 6250. An axis-aligned normal would then sit on a border on all three axes and always touch 8 cells, which is the worst result for the most common kind of face. Adding 0.5 before the floor centres cells on 0, 1 and -1 instead, so such a normal touches one cell per direction.

Take a face with the normal (0, 0, 1), followed by one with (0, 0, -1). Today each of them does 54 lookups; the first answers 1 and the second answers -1. With the new cells, the x range from -0.00002 to 0.00002 becomes -0.125 to 0.125 in cell units, and both ends fall in cell 0. The same holds for y, and z stays in cell 6250 or -6250. Each face therefore looks in two buckets, one per direction, and the answers are still 1 and -1.

The other case worth checking is a pair of parallel normals on the two sides of a border. Suppose an entry has x = 0.000084, a later face has x = 0.000076, y is 0 for both and z is practically 1. The entry lies in cell 1 and the face itself in cell 0. The face's range runs from 0.000056 to 0.000096, which covers cells 0 and 1, so the entry is found. Today the two values fall in the neighbouring cells 4 and 3 of the finer grid and are matched as well.

For the storage I replace the map with two plain integer vectors. One holds the first entry of each bucket, and the other holds, for each entry, the next one in the same bucket. The cell key need not be stored at all. If another cell hashes to the same bucket, its entries are simply tested with isParallel and rejected. That test decides every match today, and it keeps doing so with the same arguments.

I consider sizing the buckets from the face count up front, since writeBody knows it. However, a body with a huge number of faces may have only a handful of directions, and it would then allocate and fill a large table for nothing. Doubling the buckets once the entries outnumber them keeps memory tied to the distinct normals. The table starts with 16 buckets, so a box never has to grow it.

I also think about giving every normal a canonical sign, so that only one direction needs searching. That breaks down where the deciding component is close to zero, because two nearly equal normals could then be turned in opposite ways and miss each other. Searching the direction and its opposite has no such weak spot, and with so few cells the second search costs little.

The larger cell does have a price. On an almost flat surface with many slightly different normals, one cell can collect more entries than before. Entries that are not parallel must be roughly 0.00001 apart, so a crowded cell could hold some 250 of them in the very worst case. I accept that, because it needs an extreme surface, and a much larger cell would save few further lookups while making this case worse.

Zero and non-finite normals need the same care as now. They are stored as entries, but they must never enter the grid, partly because converting a non-finite value to an integer cell is undefined. Growing the table links the stored entries again, so that step needs the same check. I therefore move the condition into one function that both places use.

The rule of the earliest entry has to survive as well, because parallelism within a tolerance is not transitive and a normal can match two entries. New entries go to the front of their bucket, so a chain does not begin with the earliest. The search therefore walks the whole chain and keeps the lowest position, carrying that result from the first direction into the second. The sign comparison after it stays as it is, so numbers and signs come out the same.

A test should pin the script text rather than the table. Useful bodies are a box, where opposite faces share one vect and use negated numbers, and a body with more than 16 distinct directions in which the first ones return after the table has grown. Two faces with zero normals should still give two entries, and the pair around x = 0.00008 covers a border. PrimitiveScriptBench calls writeScript3D with a null context, so pens and surfaces are skipped there, which probably makes it a good place to compare the time before and after.

@@ -25,7 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
-#include <unordered_map>
+#include <cstdint>
 #include <vector>
 
 namespace orvanta {
@@ -34,9 +34,16 @@
 
 constexpr double NormalTolerance = 0.00001;
 // Unit normals parallel within the tolerance differ by less than this in
-// every component (|a x b| <= sqrt(3) x tolerance), so a grid of this size
-// finds every candidate in the cells around a normal.
-constexpr double NormalCell = 2.0 * NormalTolerance;
+// every component (|a x b| <= sqrt(3) x tolerance), so a search this far to
+// both sides of a normal meets every candidate.
+constexpr double NormalReach = 2.0 * NormalTolerance;
+// The grid cell of the unit normals. It is wider than the whole search range
+// (twice the reach), so the range touches one or two cells on each axis.
+constexpr double NormalCell = 16.0 * NormalTolerance;
+// The buckets a normal list starts with; the number stays a power of two.
+constexpr std::size_t FirstNormalBuckets = 16;
+// The position meaning no entry of a normal list.
+constexpr std::int32_t NoEntry = -1;
 constexpr std::int32_t EdgeStatusFlag = 0x40000;
 constexpr std::int32_t PolygonStatusFlags = 0x40042;
 constexpr std::int32_t BodyStatusFlags = 0x40020;
@@ -50,34 +57,36 @@
 }
 
 // The distinct normals of one body, each polygon's normal given as the
-// signed position (from 1) of the first entry parallel to it.
+// signed position (from 1) of the first entry parallel to it. The entries are
+// chained by the hash of their grid cell; the cells themselves are not kept,
+// since isParallel turns away an entry that only shares the bucket.
 class NormalList {
 public:
-    // Normalises first, then checks the 27 grid cells around both the unit normal and its
+    // Normalises first, then searches the grid cells within reach of both the unit normal and its
     // opposite. It keeps the earliest parallel entry, so a repeated normal maps to the same number
     // each time. The numbering follows the first face that brings each direction.
     std::int32_t indexOf(const Vector3& normal)
     {
         const Vector3 unit = normal.unit();
         // A zero (or not finite) normal is parallel to nothing: always a new entry.
-        const bool searchable =
-            std::isfinite(unit.x) && std::isfinite(unit.y) && std::isfinite(unit.z) && !unit.isZero(NormalTolerance);
-        std::int32_t found = -1;
-        if (searchable)
-            for (const Vector3& probe : {unit, unit * -1.0})
-                forEachNear(probe, [&](std::int32_t k) {
-                    if ((found < 0 || k < found) &&
-                        entries[static_cast<std::size_t>(k)].isParallel(unit, NormalTolerance))
-                        found = k;
-                });
+        const bool searchable = isSearchable(unit);
+        std::int32_t found = NoEntry;
+        if (searchable) {
+            found = earliestNear(unit, unit, found);
+            found = earliestNear(unit * -1.0, unit, found);
+        }
         // A new direction is stored as given, so it also decides the sign for later parallel
         // faces, and it answers a positive number. An unsearchable normal is stored but never put
         // in the grid, so each one gets its own entry.
-        if (found < 0) {
+        if (found == NoEntry) {
             found = static_cast<std::int32_t>(entries.size());
             entries.push_back(unit);
-            if (searchable)
-                cells[keyOf(unit, 0, 0, 0)].push_back(found);
+            nextInBucket.push_back(NoEntry);
+            // Growing links every searchable entry again, the new one included.
+            if (entries.size() > buckets.size())
+                growBuckets();
+            else if (searchable)
+                link(found);
             return found + 1;
         }
         const Vector3& entry = entries[static_cast<std::size_t>(found)];
@@ -92,41 +101,79 @@
     const std::vector<Vector3>& getEntries() const { return entries; }
 
 private:
-    struct Key {
-        std::int64_t x, y, z;
-        bool operator==(const Key&) const = default;
+    // The cells on one axis that a search range touches, both ends included.
+    struct CellRange {
+        std::int64_t first, last;
     };
-    struct KeyHash {
-        std::size_t operator()(const Key& key) const
-        {
-            return std::hash<std::int64_t>()(key.x * 73856093 ^ key.y * 19349663 ^ key.z * 83492791);
-        }
-    };
-
-    // floor rather than truncation keeps cells the same size across zero. With a cell of 0.00002,
-    // the components −0.00001 and 0.00001 fall in cells −1 and 0.
-    static Key keyOf(const Vector3& v, std::int64_t dx, std::int64_t dy, std::int64_t dz)
-    {
-        return Key{static_cast<std::int64_t>(std::floor(v.x / NormalCell)) + dx,
-                   static_cast<std::int64_t>(std::floor(v.y / NormalCell)) + dy,
-                   static_cast<std::int64_t>(std::floor(v.z / NormalCell)) + dz};
-    }
-
-    template <class Visit>
-    void forEachNear(const Vector3& v, Visit visit) const
-    {
-        for (std::int64_t dx = -1; dx <= 1; ++dx)
-            for (std::int64_t dy = -1; dy <= 1; ++dy)
-                for (std::int64_t dz = -1; dz <= 1; ++dz) {
-                    const auto cell = cells.find(keyOf(v, dx, dy, dz));
-                    if (cell != cells.end())
-                        for (std::int32_t k : cell->second)
-                            visit(k);
-                }
+
+    // Only such a unit normal may enter the grid: the others have no cell or no direction.
+    static bool isSearchable(const Vector3& unit)
+    {
+        return std::isfinite(unit.x) && std::isfinite(unit.y) && std::isfinite(unit.z) &&
+               !unit.isZero(NormalTolerance);
+    }
+
+    // The half added centres a cell on 0 and, as 1 / NormalCell is the whole number 6250, on 1
+    // and -1 too. The range around an axis-aligned normal so stays inside one cell.
+    static std::int64_t cellOf(double component)
+    {
+        return static_cast<std::int64_t>(std::floor(component / NormalCell + 0.5));
+    }
+
+    static CellRange cellsNear(double component)
+    {
+        return CellRange{cellOf(component - NormalReach), cellOf(component + NormalReach)};
+    }
+
+    // The last multiplication spreads the cell numbers over the upper bits, which the shift
+    // brings down to where the mask takes them.
+    std::size_t bucketOf(std::int64_t x, std::int64_t y, std::int64_t z) const
+    {
+        const std::uint64_t mixed = static_cast<std::uint64_t>(x) * 73856093u ^
+                                    static_cast<std::uint64_t>(y) * 19349663u ^
+                                    static_cast<std::uint64_t>(z) * 83492791u;
+        return static_cast<std::size_t>((mixed * 0x9E3779B97F4A7C15u) >> 32) & (buckets.size() - 1);
+    }
+
+    // Puts a searchable entry at the front of the bucket of its cell.
+    void link(std::int32_t k)
+    {
+        const Vector3& entry = entries[static_cast<std::size_t>(k)];
+        std::int32_t& head = buckets[bucketOf(cellOf(entry.x), cellOf(entry.y), cellOf(entry.z))];
+        nextInBucket[static_cast<std::size_t>(k)] = head;
+        head = k;
+    }
+
+    void growBuckets()
+    {
+        buckets.assign(buckets.size() * 2, NoEntry);
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            if (isSearchable(entries[k]))
+                link(static_cast<std::int32_t>(k));
+    }
+
+    // The earliest of found and the entries near probe that are parallel to unit. A bucket starts
+    // with its latest entry, so each chain is followed to its end.
+    std::int32_t earliestNear(const Vector3& probe, const Vector3& unit, std::int32_t found) const
+    {
+        const CellRange xs = cellsNear(probe.x);
+        const CellRange ys = cellsNear(probe.y);
+        const CellRange zs = cellsNear(probe.z);
+        for (std::int64_t x = xs.first; x <= xs.last; ++x)
+            for (std::int64_t y = ys.first; y <= ys.last; ++y)
+                for (std::int64_t z = zs.first; z <= zs.last; ++z)
+                    for (std::int32_t k = buckets[bucketOf(x, y, z)]; k != NoEntry;
+                         k = nextInBucket[static_cast<std::size_t>(k)])
+                        if ((found == NoEntry || k < found) &&
+                            entries[static_cast<std::size_t>(k)].isParallel(unit, NormalTolerance))
+                            found = k;
+        return found;
     }
 
     std::vector<Vector3> entries;
-    std::unordered_map<Key, std::vector<std::int32_t>, KeyHash> cells;
+    // For each entry the next one in its bucket, and for each bucket its first entry.
+    std::vector<std::int32_t> nextInBucket;
+    std::vector<std::int32_t> buckets = std::vector<std::int32_t>(FirstNormalBuckets, NoEntry);
 };
 
 // The surface of a face: through the body's lookup when it has one.
